MakeCellsUnique keeps track of which task records it moved and returns that list, but NormalizeCellPositions ignores it and writes back every record anyway. The rule for which tasks a column shift moves is also written out twice, so the two copies could drift apart. Drop the unused bookkeeping and state the rule once. Resulting cells, IDs and stored records must stay as they are.

MakeCellsUnique allocates a std::vector<bool> named changed, sets entries in it in both the shift branch and the nearest-free-cell branch, and returns it. NormalizeCellPositions calls the function as a bare statement and even carries a comment saying that the list is not needed, because every record gets a new ID and is written back. The return value therefore promises something that has no use there. As the function's own comment describes only that return value, a reader also learns nothing from it about the actual job, which is separating tasks that share a cell.

The second awkward point is the shift itself. The check that fills shiftFits and the loop that moves the tasks both spell out the same selection: not the keeper, and Col at or beyond the keeper's column. The two must agree, since the check only protects the last column if it looks at exactly the tasks that the loop will move. I put this selection into one local predicate, so that the check becomes a std::none_of over the moving tasks that already stand at lastColumn, and the loop increments Col for the same tasks. Collecting the tasks to move in a separate vector would also state the rule once, but it would allocate on every pass, so I prefer a lambda.

The predicate takes a TaskRecord by reference and recognises the keeper by its address, not by comparing values. That matters because TaskRecord has a defaulted operator==, and two tasks with identical fields would otherwise both count as the keeper and stay in one cell. The references always point into the tasks vector, which is not resized here, so the address comparison is sound. In the moving loop each record is tested before its own Col is incremented, and neither the keeper's Col nor the saved column changes, so the order of the loop has no influence.

Take three tasks at (0, 0), (0, 0) and (0, 1) with MaxColumns at 100. The first task is the keeper. The present lines move the others to (0, 1) and (0, 2) and return false, true, true, which the caller discards. The new lines give the same three cells and return nothing. For two tasks both at (0, 99), lastColumn is 99, so the second task rules out the shift in either form. The work then goes on to NearestFreeCell for the sharing task, and that call is unchanged.

MakeCellsUnique is internal to this file, so the changed return type reaches no other caller. The PERT canvas and the summary list call NormalizeCellPositions, whose signature stays. A test should pin down the cells after both examples through NormalizeCellPositions, and should include two tasks with equal fields in one cell, because that case depends on the keeper being identified by address. The comment at the call should now say why all records are written, without mentioning a list.

@@ -112,9 +112,8 @@
     return false;
 }
 
-// Returns the records whose cell changed.
-std::vector<bool> MakeCellsUnique(std::vector<TaskRecord>& tasks) {
-    std::vector<bool> changed(tasks.size(), false);
+// Moves tasks out of shared cells until each has a cell of its own or no free cell is found.
+void MakeCellsUnique(std::vector<TaskRecord>& tasks) {
     const int16_t lastColumn = static_cast<int16_t>(Shared().MaxColumns - 1);
     // Each pass takes one task out of a shared cell and creates no new sharing, because a shift
     // leaves the keeper alone in its column. Fewer passes than there are tasks therefore suffice,
@@ -126,20 +125,21 @@
             break;
         }
         const int16_t column = tasks[keeper].Col;
-        bool shiftFits = true;
+        // The keeper is told by its place in the list, as another task may equal it in all fields.
+        const auto moves = [&](const TaskRecord& task) {
+            return &task != &tasks[keeper] && task.Col >= column;
+        };
         // Checked for all tasks before the first one moves, so a shift happens completely or not
         // at all. One task to be moved that already stands in the last column is enough to rule it
         // out.
-        for (size_t k = 0; k < tasks.size(); ++k) {
-            if (k != keeper && tasks[k].Col >= column && tasks[k].Col >= lastColumn) {
-                shiftFits = false;
-            }
-        }
+        const bool shiftFits =
+            std::none_of(tasks.begin(), tasks.end(), [&](const TaskRecord& task) {
+                return moves(task) && task.Col >= lastColumn;
+            });
         if (shiftFits) {
-            for (size_t k = 0; k < tasks.size(); ++k) {
-                if (k != keeper && tasks[k].Col >= column) {
-                    ++tasks[k].Col;
-                    changed[k] = true;
+            for (TaskRecord& task : tasks) {
+                if (moves(task)) {
+                    ++task.Col;
                 }
             }
             continue;
@@ -151,9 +151,7 @@
         }
         tasks[sharer].Row = free.row;
         tasks[sharer].Col = free.column;
-        changed[sharer] = true;
-    }
-    return changed;
+    }
 }
 
 // Sorted by row, then column; a record goes before the first entry at or after its cell.
@@ -261,8 +259,7 @@
     for (int16_t task = 1; task <= shared.TaskCount; ++task) {
         tasks.push_back(current.tasks.Read(task));
     }
-    // The list of changed records is not needed, since every record gets a new ID and is written
-    // back below.
+    // Every record is written back below, moved or not, since each one gets a new ID.
     MakeCellsUnique(tasks);
     BuildDisplayOrder(tasks);
     for (size_t position = 1; position <= tasks.size(); ++position) {
